The tunnel proof is evaluated many times a second while a connection comes up. It reads the link's routes even when its adapter is still down, or lacks the tunnel address or the profile's DNS server, although no route can make such an adapter proven. Let the proof settle on "not proven" in those cases without reading routes. The outcomes of the proof must stay the same.

Right before it asks for routes, proveTunnelInTables checks only that exactly one adapter was collected and that its index is positive. It then calls ipv4RoutesThrough for that index. The remaining requirements on the adapter are tested in evaluateTunnelProof: adapterUp, interfaceUp, the expected local address and the expected DNS server. That function needs the routes as an argument, so it runs only after they have been fetched. The comment above the index check says that the rest of a large table is not read ten times a second, so this wasted read probably recurs for as long as the adapter is still being configured.

The adapter conditions depend on nothing in the route list, so they can be decided as soon as the adapter has been filled in. I want them in one predicate, isReadyForTunnel, which takes the adapter and the expectation. proveTunnelInTables uses it as the gate before the route read, and evaluateTunnelProof uses it in place of its own inline conditions. Copying the conditions into proveTunnelInTables would be shorter, but the two lists could drift apart, and a gate stricter than the decision would withhold a valid proof. I also keep the check in evaluateTunnelProof, because the tests call that function directly with their own adapters and routes, and it has to remain a complete decision.

Take one adapter with index 7 that is up in both tables but does not have the tunnel address yet, so its localAddress is empty while the expectation says 10.8.0.2. Today the index check passes, ipv4RoutesThrough(7) is called, and evaluateTunnelProof then returns an empty proof because the addresses differ. With the shared predicate the same adapter is refused before the call, and the answer is the same empty proof. Once the adapter holds 10.8.0.2 and the expected DNS server, the gate lets it through, the routes of index 7 are read as they are now, and they decide the result.

The edge cases keep their outcome. An index of 0 is still refused, because the predicate requires a positive index, and that also keeps the conversion to quint32 safe. No adapter or several adapters still end at the size check, which has to come first so that constFirst is not called on an empty list. If the route read would have failed while the adapter was not ready, the answer was an empty proof anyway, so skipping the read hides nothing from the caller. The null check on the adapter pointer in evaluateTunnelProof stays in front of the predicate, since the predicate takes a reference.

A test should use a RouteTable fake that counts calls to ipv4RoutesThrough. The count should be zero when the adapter entry is down, when the interface row is down, when the address is missing and when the DNS server is missing, each with an unproven result. For a ready adapter with both half-default routes, the count should be one and the proof should carry the adapter's index and gateway. The comment at the gate has to change as well, because it speaks only of an adapter with an index.

@@ -36,6 +36,16 @@
     return nextHop;
 }
 
+// Whether the adapter itself is ready to carry the tunnel: it has an index,
+// is up in both tables and holds the tunnel address and the profile's DNS
+// server. Its routes are not looked at; without this none of them can prove it.
+bool isReadyForTunnel(const TunnelProofAdapter &adapter, const TunnelProofExpectation &expected)
+{
+    return adapter.index > 0 && adapter.adapterUp && adapter.interfaceUp
+        && adapter.localAddress == expected.localAddress
+        && adapter.dnsServers.contains(QHostAddress(expected.dnsServer));
+}
+
 QString dotted(quint32 networkOrder)
 {
     return QHostAddress(qFromBigEndian(networkOrder)).toString();
@@ -59,9 +69,7 @@
             return {}; // two adapters claim the link: which one carries the tunnel is unknown
         adapter = &candidate;
     }
-    if (!adapter || adapter->index <= 0 || !adapter->adapterUp || !adapter->interfaceUp
-        || adapter->localAddress != expected.localAddress
-        || !adapter->dnsServers.contains(QHostAddress(expected.dnsServer)))
+    if (!adapter || !isReadyForTunnel(*adapter, expected))
         return {};
 
     bool refused = false;
@@ -104,11 +112,13 @@
         adapter.dnsServers = entry.ipv4DnsServers;
         adapters.append(adapter);
     }
-    // Only one adapter with an index can be proven, and only the routes on
-    // it decide: the rest of a large table is not read ten times a second.
-    if (adapters.size() != 1 || adapters.constFirst().index <= 0)
+    // Only one adapter can be proven, and only once it is ready itself: until
+    // then no route can change the answer, so none is read.
+    if (adapters.size() != 1 || !isReadyForTunnel(adapters.constFirst(), expected))
         return {};
 
+    // Only the routes on it decide: the rest of a large table is not read ten
+    // times a second.
     const platform::Result<QList<Ipv4Route>> routeTable = table.ipv4RoutesThrough(quint32(adapters.constFirst().index));
     if (!routeTable)
         return {};
